The Windows-only tests rewrite files solely through `openForRewrite`, which opens the file and starts the new contents in a single call. Callers may also use `openForUpdate` and `startRewrite` separately, and may drop the result with `abandonRewrite`, yet no Windows-only test does. Please cover that route on a real Windows disk: read-only files, files held or locked by another program, a second writer, held and leftover side files, code page 437 names, and an abandoned rewrite of a hidden file. A failure should show which step refused and that the file is intact.

The Windows-only tests check rewriting through `openForRewrite`. In `FileSystem` this is a small non-virtual function: it calls `openForUpdate`, then `startRewrite`, and closes the handle if the start fails. Its return value therefore does not say which of the two steps refused, and a failing call leaves no handle that could be examined.

That matters because the two steps promise different things. `openForUpdate` opens a file that may be read but not written, and already locks out other writers. `startRewrite` reports why the file cannot be written, and after a failure the handle stays open for reading until `close`. A realisation that refused too early, or lost the handle on a refused start, could still return the right error from `openForRewrite`.

The test with the held `records.$$$` shows this clearly. `second->openForRewrite` is expected to give `LockViolation`, and the check ends there. With `records.txt` containing "new", the separate calls should give `None` from `openForUpdate`, `LockViolation` from `startRewrite`, then "new" from reading the handle, and `None` from `close`. Under the present lines only the single `LockViolation` is observed, so an `openForUpdate` that wrongly stopped at the side file would pass.

I put the separate calls inside that same block, ahead of the combined call, because the hold on the side file is already set up there. The handle has to be closed before `openForRewrite` is tried again. Otherwise the object's own update handle would probably get in the way, and the expected `LockViolation` would no longer be about the side file.

Several cases need to read an open handle to its end, so a small helper, `readToEnd`, is worthwhile. The contract fixture has `readWhole`, but that one opens the file by name and closes it, while here the point is to read through a handle that has just been refused a rewrite. The helper sets `got` to 0 before each `read`, so a failing read that leaves `got` alone ends the loop instead of spinning. For "new" it gets three bytes, then 0, and returns.

A read-only file deserves its own test, because it is the plainest case of a file that may be read but not written. I expect `openForUpdate` to succeed, `startRewrite` to say `AccessDenied`, and the handle to deliver "old" afterwards. The test also checks that `records.txt` is the only entry and that the read-only attribute is still set, so a stray side file or a cleared attribute shows up.

For the file held with sharing 0, the present block checks `openForReading` and `openForRewrite`, both with `SharingViolation`. `openForUpdate` fails wherever `openForReading` would, so it must fail here as well. Since `openForRewrite` passes that failure on unchanged, its error has to be `SharingViolation` too. One more check in the block is enough.

The locked file follows the same argument, but it shows a second gap. Its holder has the file open for writing, so a rewrite meets `SharingViolation` before the lock counts. A lock met by a writer therefore goes unchecked there. `openForUpdate` promises a lock violation while another program holds a lock, and that needs a holder who does not fail the sharing check.

So I add a case where the holder asks for `GENERIC_READ` only and shares reading, writing and deleting. Deleting is shared as well because a realisation that replaces files may well ask for delete access, and the test should not depend on that choice. Both `openForUpdate` and `openForRewrite` should then report `LockViolation`. I read the contents only once the holder is gone, so the lock cannot interfere with the test's own read.

For two writers, the new test stops the first one after `openForUpdate`, before any start. The contract locks others out from that moment, so the second object should get `SharingViolation` from both the update and the combined call. Once the first closes its handle, the second can rewrite. Without that last step, a file system that refused the second object for some unrelated reason would also pass.

A side file that nobody holds is the counterpart of the live one: it is what a killed run leaves, and `startRewrite` is meant to clear it. I give it the text "left behind", longer than the "new" that is written afterwards, so that a side file reused without being emptied would leave a tail in `records.txt`. After the commit I expect exactly "new" and a single entry.

The code page 437 test currently reads "summer" from the accented file and closes it. A rewrite also has to build a side file name from those bytes and put the result back under the existing wide name. I read "summer" through the update handle, write "winter", commit, and then read "winter" by name. Under the present lines the name is only ever opened for reading, so a wrong conversion on the writing path would go unnoticed.

In that test I list the folder by wide names instead of using `entries`, which converts each file name to a narrow string in the system's own code page. Comparing `std::wstring` values avoids that conversion, and they are also a safer thing to hand to the test library for printing than `fs::path`, which is itself a range of paths.

Finally, `abandonRewrite` gets a test on a hidden file: read "old", start, write "new", abandon. The file should still hold "old", keep `FILE_ATTRIBUTE_HIDDEN`, and have no side file next to it. I prefer separate tests for the new situations over extending existing ones, except where the setup is already in place, because each name then says what broke. The expectations follow from the contract and the neighbouring checks, so the file system itself needs no change.

@@ -87,6 +87,19 @@
  private:
   HANDLE handle_;
 };
+
+// What an open handle still delivers, from its current position to the end of the file. The handle
+// stays open.
+std::string readToEnd(FileSystem& files, FileHandle handle) {
+  std::string bytes;
+  std::uint8_t block[16];
+  for (std::size_t got = 1; got != 0;) {
+    got = 0;  // a failed read ends the loop
+    EXPECT_EQ(files.read(handle, block, got), FileError::None);
+    bytes.append(reinterpret_cast<const char*>(block), got);
+  }
+  return bytes;
+}
 
 TEST(WindowsFileSystem, ErrorCodesBecomeTheSystemsOwnErrors) {
   // The kind matters where Windows has one code for two situations: ERROR_FILE_NOT_FOUND is
@@ -138,6 +151,20 @@
   EXPECT_TRUE(::GetFileAttributesW(world.path("records.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
+TEST(WindowsFileSystem, ReadOnlyFileOpensForUpdateAndIsRefusedAtTheStart) {
+  WindowsWorld world;
+  world.addFile("records.txt", "old");
+  ASSERT_TRUE(::SetFileAttributesW(world.path("records.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  FileHandle handle = -1;
+  ASSERT_EQ(world.files().openForUpdate("records.txt", handle), FileError::None);
+  EXPECT_EQ(world.files().startRewrite(handle), FileError::AccessDenied);
+  // The refusal costs the caller only the rewrite: the handle still reads.
+  EXPECT_EQ(readToEnd(world.files(), handle), "old");
+  EXPECT_EQ(world.files().close(handle), FileError::None);
+  EXPECT_EQ(world.entries(""), std::vector<std::string>{"records.txt"});
+  EXPECT_TRUE(::GetFileAttributesW(world.path("records.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
 TEST(WindowsFileSystem, FileHeldWithoutSharingIsASharingViolation) {
   WindowsWorld world;
   world.addFile("records.txt", "old");
@@ -148,6 +175,7 @@
     const HeldFile held(world.path("records.txt"), GENERIC_READ, 0);
     ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(world.files().openForReading("records.txt", handle), FileError::SharingViolation);
+    EXPECT_EQ(world.files().openForUpdate("records.txt", handle), FileError::SharingViolation);
     EXPECT_EQ(world.files().openForRewrite("records.txt", handle), FileError::SharingViolation);
   }
   // The same open succeeds once the block has ended, so the refusals came from the hold and not
@@ -174,10 +202,32 @@
   FileHandle handle = -1;
   // The lock is reported by the open itself, before the caller reads anything.
   EXPECT_EQ(world.files().openForReading("records.txt", handle), FileError::LockViolation);
-  // The holder has it open for writing too, which a rewrite does not share.
+  // The holder has it open for writing too, which neither an update nor a rewrite shares.
+  EXPECT_EQ(world.files().openForUpdate("records.txt", handle), FileError::SharingViolation);
   EXPECT_EQ(world.files().openForRewrite("records.txt", handle), FileError::SharingViolation);
   EXPECT_EQ(world.entries(""), std::vector<std::string>{"records.txt"});
   EXPECT_EQ(world.contents("records.txt"), "old");
+}
+
+TEST(WindowsFileSystem, FileLockedByAReaderIsALockViolationForAWriter) {
+  WindowsWorld world;
+  world.addFile("records.txt", "old");
+  {
+    // This holder only reads and shares everything, so the sharing check lets a writer past and
+    // the lock is what stops it.
+    const HeldFile held(world.path("records.txt"), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    OVERLAPPED whole{};
+    ASSERT_TRUE(::LockFileEx(held.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                             10, 0, &whole));
+    FileHandle handle = -1;
+    EXPECT_EQ(world.files().openForUpdate("records.txt", handle), FileError::LockViolation);
+    EXPECT_EQ(world.files().openForRewrite("records.txt", handle), FileError::LockViolation);
+  }
+  // Looked at only after the lock has gone, so that it cannot get in the way of this read.
+  EXPECT_EQ(world.contents("records.txt"), "old");
+  EXPECT_EQ(world.entries(""), std::vector<std::string>{"records.txt"});
 }
 
 // A second writer (another run) is kept out while a rewrite is under way,
@@ -208,12 +258,52 @@
     // held.
     const HeldFile live(world.path("records.$$$"), GENERIC_WRITE, 0);
     ASSERT_NE(live.get(), INVALID_HANDLE_VALUE);
+    // The record file itself is free, so it opens; only the start meets the hold, and the handle
+    // still reads after it.
+    ASSERT_EQ(second->openForUpdate("records.txt", handle), FileError::None);
+    EXPECT_EQ(second->startRewrite(handle), FileError::LockViolation);
+    EXPECT_EQ(readToEnd(*second, handle), "new");
+    EXPECT_EQ(second->close(handle), FileError::None);
     // That writer's hold, not a file that may not be written (as Wine says it).
     EXPECT_EQ(second->openForRewrite("records.txt", handle), FileError::LockViolation);
   }
   // Read only after the hold has ended, since sharing 0 would refuse this read too.
   EXPECT_EQ(world.contents("records.$$$"), "a live writer's");
   EXPECT_EQ(world.contents("records.txt"), "new");
+}
+
+TEST(WindowsFileSystem, SecondWriterIsKeptOutFromTheOpenForUpdateOn) {
+  WindowsWorld world;
+  world.addFile("records.txt", "old");
+  const std::unique_ptr<FileSystem> second = makeWindowsFileSystem(world.root().wstring());
+  FileHandle first = -1;
+  // The first writer has only opened the file and not started its new contents.
+  ASSERT_EQ(world.files().openForUpdate("records.txt", first), FileError::None);
+  FileHandle handle = -1;
+  EXPECT_EQ(second->openForUpdate("records.txt", handle), FileError::SharingViolation);
+  EXPECT_EQ(second->openForRewrite("records.txt", handle), FileError::SharingViolation);
+  EXPECT_EQ(world.files().close(first), FileError::None);
+  // Closing without a rewrite gives the file free again.
+  ASSERT_EQ(second->openForRewrite("records.txt", handle), FileError::None);
+  second->abandonRewrite(handle);
+  EXPECT_EQ(world.contents("records.txt"), "old");
+  EXPECT_EQ(world.entries(""), std::vector<std::string>{"records.txt"});
+}
+
+TEST(WindowsFileSystem, SideFileThatNoWriterHoldsIsCleared) {
+  WindowsWorld world;
+  world.addFile("records.txt", "old");
+  // Longer than the new contents, so that a side file taken over without being emptied would show.
+  world.addFile("records.$$$", "left behind");
+  FileHandle handle = -1;
+  ASSERT_EQ(world.files().openForUpdate("records.txt", handle), FileError::None);
+  ASSERT_EQ(world.files().startRewrite(handle), FileError::None);
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_EQ(world.files().write(handle, bytes), FileError::None);
+  bool replaced = false;
+  ASSERT_EQ(world.files().commitRewrite(handle, replaced), FileError::None);
+  EXPECT_EQ(world.contents("records.txt"), "new");
+  EXPECT_EQ(world.entries(""), std::vector<std::string>{"records.txt"});
 }
 
 TEST(WindowsFileSystem, TheProcesssCurrentFolderStaysWhereItWas) {
@@ -246,6 +336,22 @@
   EXPECT_EQ(files.read(handle, block, got), FileError::None);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), got), "summer");
   EXPECT_EQ(files.close(handle), FileError::None);
+  // A rewrite converts the name as well, for the file and for its side file.
+  ASSERT_EQ(files.openForUpdate("\x82t\x82.txt", handle), FileError::None);
+  EXPECT_EQ(readToEnd(files, handle), "summer");
+  ASSERT_EQ(files.startRewrite(handle), FileError::None);
+  const std::uint8_t bytes[] = {'w', 'i', 'n', 't', 'e', 'r'};
+  ASSERT_EQ(files.write(handle, bytes), FileError::None);
+  bool replaced = false;
+  ASSERT_EQ(files.commitRewrite(handle, replaced), FileError::None);
+  ASSERT_EQ(files.openForReading("\x82t\x82.txt", handle), FileError::None);
+  EXPECT_EQ(readToEnd(files, handle), "winter");
+  EXPECT_EQ(files.close(handle), FileError::None);
+  // Listed by wide names, because entries() would convert them to the system's own code page.
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(world.root() / L"tracks" / L"caf\u00e9"))
+    names.push_back(entry.path().filename().wstring());
+  EXPECT_EQ(names, std::vector<std::wstring>{L"\u00e9t\u00e9.txt"});
   // The ".." leads back to tracks, where the next name is looked up. Byte 0E9h is a capital theta
   // in code page 437, so nothing matches; read as 1252 it would be the accented e and would find
   // the folder.
@@ -286,6 +392,22 @@
   EXPECT_TRUE(::GetFileAttributesW(world.path("records.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(WindowsFileSystem, AbandonedRewriteLeavesAHiddenFileAsItWas) {
+  WindowsWorld world;
+  world.addFile("records.txt", "old");
+  ASSERT_TRUE(::SetFileAttributesW(world.path("records.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  FileHandle handle = -1;
+  ASSERT_EQ(world.files().openForUpdate("records.txt", handle), FileError::None);
+  EXPECT_EQ(readToEnd(world.files(), handle), "old");
+  ASSERT_EQ(world.files().startRewrite(handle), FileError::None);
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_EQ(world.files().write(handle, bytes), FileError::None);
+  world.files().abandonRewrite(handle);
+  EXPECT_EQ(world.contents("records.txt"), "old");
+  EXPECT_EQ(world.entries(""), std::vector<std::string>{"records.txt"});
+  EXPECT_TRUE(::GetFileAttributesW(world.path("records.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
 TEST(WindowsFileSystem, ParentOfTheRootIsTheRoot) {
   // Works on the real system drive, without a temporary world, because only a drive's root has no
   // parent. Nothing is written there.
